Several cake tests pass even when a frame comes back wrong. The common-parts test looks only at the head, and the archive test compares two loaded lists only with each other. The damaged-file tests say little about the frames that survive, and the clone test skips the scalars and the polygon's contents. A loader that leaks common parts into frames, or loses data after a bad chunk, could go unnoticed. Please make these tests compare scalars, image and polygon with the saved source, and cover a file cut inside a polygon and clones of frames with one part.

The weakness is in the checks. The round-trip test compares a loaded frame fully: the first 20 bytes, which are the five 32-bit scalars, then the image and the polygon by content. The other tests that load or copy frames stop short of that. They look at one part, at one frame, or at another loaded list, so a wrong result can satisfy them while their names and comments promise more.

The common-parts test shows this most clearly. It loads common.cak and compares the head's image and polygon with the source head, and then it frees the list. The test is called CommonPartsStayOnTheHead, but it never looks at a frame behind the head. A loader that put the right parts on the head and also copied them into frames that lack them would pass.

Take the third loaded frame, which comes from source frame 3 and has a polygon but no image. Suppose the loader hands it the head's image. Under the present lines both head comparisons are true and the test is green. With every loaded frame held against its source, that frame has a non-null rle where the source has null, so the image comparison fails and the trace names loaded frame 2.

The archive test has a related gap. Its walk compares each node of one loaded list with the same node of another loaded list. This proves that disk and archive agree, but not that either is right. If both paths made the same mistake, for example by leaking common parts, the two lists would still be equal. I keep the walk, because agreement is the point of a twin test, and I also compare the archive's frames with the source.

The same test then reads frame 1 alone through the archive and checks only that offset_x is 5. That scalar would be right even if the frame carried the wrong image. Source frame 1 has its own image, so I add a comparison of f->rle with that image. I do not assert anything about its polygon here, because what a single-frame read does with a common polygon is a separate question that this test has not settled.

In the damaged-file loop, the visible check on the second frame is whether its image is null. That tells a cut image from a kept one, but it does not say that a kept image is the saved one, and it says nothing about the first frame's contents. The list length is probably checked earlier in the loop, and a correct length is still compatible with damaged contents.

The new lines split on k.frames. When three frames are expected, all three must match their sources. Otherwise the cut is inside the second frame's image, so the first frame must match completely, while the second must keep its scalars and have no polygon. This follows from the file order: a frame's own chunk comes before its image, so its scalars are already complete when the stream runs out.

I also want a file cut inside a polygon, because the existing cut falls inside an image. Cutting 30 bytes into chunk 5, the first frame's polygon, leaves its 8-byte chunk header and 22 bytes of payload. The load should succeed with one frame whose scalars and image match the source and whose polygon is null. The cake header says that a stream ending before its end chunk keeps the frames read so far and logs it, so I check the log text too.

The loop over the polygon counts 16 and -1 checks that frame 0 has no polygon and still has some image. It does not look past that frame. Suppose the count is 16 and the loader drops the chunk but resumes at the wrong place, so that later frames are lost. Frame 0 still has a null polygon and a non-null image, so those two checks pass. Requiring three frames, and comparing loaded frames 1 and 2 with source frames 1 and 3, makes this mistake fail. The length is asserted first so that a short list does not lead to a null dereference.

The clone test checks that both pointers differ from the source's, but it compares only the image's contents. A clone with a freshly allocated but empty polygon, or with zeroed offsets, would pass today. For the first frame, the source scalars include an offset pair of 1 and -2, so a clone that left them at 0 would now fail on the scalar comparison.

Clones of incomplete frames deserve a check as well. Source frame 1 has only an image and source frame 3 has only a polygon, and a deep copy should preserve the missing part as null. The header describes both pointers as owned or null, so these are ordinary inputs. Each clone is freed before the next is made, and the source is still drawn afterwards, as the following comment describes.

Two small functions carry the comparison. One compares a pair of frames; the other applies it to a loaded list, mapping loaded frames 0, 1 and 2 to source frames 0, 1 and 3 because the frameless node writes nothing. The round-trip test already contains this loop, so I move it there instead of repeating it. I considered a single boolean for the whole frame, but separate expectations for scalars, image and polygon say which part is wrong, and the trace says which frame.

The comparison relies on same_image and same_poly treating a null pointer as equal only to another null pointer. I have to confirm that, since the checks for leaked or missing parts depend on it. The scalar comparison stays at 20 bytes, because the pointers that follow differ between two separate frames whenever both have the part. An assertion inside a helper returns only from the helper, so the list comparison asserts its own length before indexing.

No existing check becomes weaker. The round-trip comparisons and the walk's three comparisons keep their meaning through the shared function, and the clone's image comparison becomes part of a wider one. Everything I expect follows from the saved list, the chunk order and the header's description of the loader, so the tests should pass with the program as it stands. What they should pin down is that a surviving or copied frame is the right frame, and not just that one exists.

@@ -119,6 +119,24 @@
   poly_write(wa, *a);
   poly_write(wb, *b);
   return wa.data() == wb.data();
+}
+
+// The five 32-bit scalars (the first 20 bytes of a frame), then the image and the polygon by
+// content. A part that only one of the two frames has is a difference.
+void expect_same_frame(const CAKE_FRAME* got, const CAKE_FRAME* want) {
+  EXPECT_EQ(std::memcmp(got, want, 20), 0) << "scalars";
+  EXPECT_TRUE(same_image(got->rle, want->rle)) << "image";
+  EXPECT_TRUE(same_poly(got->poly, want->poly)) << "polygon";
+}
+// The frames loaded from a file that was saved after build(). Indices skip the frameless node 2:
+// the loaded frames 0, 1 and 2 correspond to the source frames 0, 1 and 3.
+void expect_built_frames(CAKE_NODE* loaded, CAKE_NODE* source) {
+  ASSERT_EQ(cake_list_count(loaded), 3);
+  const int32_t from[] = {0, 1, 3};
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("loaded frame " + std::to_string(i));
+    expect_same_frame(cake_list_at(loaded, i)->frame, cake_list_at(source, from[i])->frame);
+  }
 }
 
 TEST_F(Cake, RoundTripKeepsFramesAndWritesTheLayout) {
@@ -179,18 +197,7 @@
   EXPECT_EQ(cake_list_count(back), 3) << "the frameless node writes no chunk";
   EXPECT_EQ(back->frame->rle, nullptr);
   EXPECT_EQ(back->frame->poly, nullptr);
-  // Indices skip the frameless node 2: the loaded frames 0, 1 and 2 correspond to the source
-  // frames 0, 1 and 3.
-  const CAKE_NODE* want[] = {cake_list_at(list, 0), cake_list_at(list, 1), cake_list_at(list, 3)};
-  for (int i = 0; i < 3; ++i) {
-    const CAKE_FRAME* a = cake_list_at(back, i)->frame;
-    const CAKE_FRAME* b = want[i]->frame;
-    // The first 20 bytes of a frame are its five 32-bit scalars. The rle and poly pointers after
-    // them are compared by content instead.
-    EXPECT_EQ(std::memcmp(a, b, 20), 0) << i;
-    EXPECT_TRUE(same_image(a->rle, b->rle)) << i;
-    EXPECT_TRUE(same_poly(a->poly, b->poly)) << i;
-  }
+  expect_built_frames(back, list);
   // Counting from the file reads the OFFS count, so the frameless slot is included: 4, against the
   // 3 nodes of the loaded list.
   EXPECT_EQ(cake_count_frames_file("anim/walk.cak"), 4);
@@ -228,6 +235,9 @@
   ASSERT_EQ(cake_load_frames_pak("common.cak", &back), 0);
   EXPECT_TRUE(same_image(back->frame->rle, list->frame->rle));
   EXPECT_TRUE(same_poly(back->frame->poly, list->frame->poly));
+  // They are not handed on to the frames: the one with only an image gets no polygon, and the one
+  // with only a polygon gets no image.
+  expect_built_frames(back, list);
   cake_free_frame_list(&back);
 }
 
@@ -403,15 +413,18 @@
   // ASSERT inside fails if one list is shorter.
   for (const CAKE_NODE *x = a, *y = b; x || y; x = x->next, y = y->next) {
     ASSERT_TRUE(x && y);
-    EXPECT_EQ(std::memcmp(x->frame, y->frame, 20), 0);
-    EXPECT_TRUE(same_image(x->frame->rle, y->frame->rle));
-    EXPECT_TRUE(same_poly(x->frame->poly, y->frame->poly));
-  }
+    expect_same_frame(x->frame, y->frame);
+  }
+  // Two equal lists can still both be wrong, so the archive's frames are also held against the
+  // source.
+  expect_built_frames(a, list);
   CAKE_FRAME* f = nullptr;
   // Reading a single frame through the archive also works. Frame 1 is the one built with offset_x
   // 5.
   ASSERT_EQ(cake_read_frame("cursor\\packed.cak", 1, &f), 0);
   EXPECT_EQ(f->offset_x, 5);
+  // It has an image of its own, so the common one must not take its place.
+  EXPECT_TRUE(same_image(f->rle, cake_list_at(list, 1)->frame->rle));
   cake_free_frame(&f);
   cake_free_frame_list(&a);
   cake_free_frame_list(&b);
@@ -453,7 +466,32 @@
       // The file is shorter than file.size() - 12 only in the case cut inside the image, and only
       // there is the second frame left without an image.
       EXPECT_EQ(cake_list_at(back, 1)->frame->rle == nullptr, k.bytes.size() < file.size() - 12) << k.what;
+      // What the damage does not touch loads as it was saved.
+      SCOPED_TRACE(k.what);
+      if (k.frames == 3) {
+        expect_built_frames(back, list);
+      } else {
+        expect_same_frame(cake_list_at(back, 0)->frame, cake_list_at(list, 0)->frame);
+        // The second frame's FRAM chunk lies before the cut, so its scalars are complete.
+        EXPECT_EQ(std::memcmp(cake_list_at(back, 1)->frame, cake_list_at(list, 1)->frame, 20), 0);
+        EXPECT_EQ(cake_list_at(back, 1)->frame->poly, nullptr);
+      }
     }
+    cake_free_frame_list(&back);
+  }
+  // Chunk 5 is the first frame's polygon. A cut inside it keeps that frame, with its scalars and
+  // its image, and without the polygon.
+  {
+    put("bad.cak", Bytes(file.begin(), file.begin() + c[5].at + 30));
+    clearLog();
+    CAKE_NODE* back = nullptr;
+    EXPECT_EQ(cake_load_frames_pak("bad.cak", &back), 0);
+    ASSERT_EQ(cake_list_count(back), 1);
+    const CAKE_FRAME* got = cake_list_at(back, 0)->frame;
+    EXPECT_EQ(std::memcmp(got, cake_list_at(list, 0)->frame, 20), 0);
+    EXPECT_TRUE(same_image(got->rle, cake_list_at(list, 0)->frame->rle));
+    EXPECT_EQ(got->poly, nullptr);
+    EXPECT_NE(log().find("cake stream ends before END"), std::string::npos) << log();
     cake_free_frame_list(&back);
   }
   // A polygon count outside 0..15 drops the chunk.
@@ -468,6 +506,12 @@
     EXPECT_EQ(cake_list_at(back, 0)->frame->poly, nullptr);
     // Only the polygon chunk is dropped; the frame keeps the image read before it.
     EXPECT_NE(cake_list_at(back, 0)->frame->rle, nullptr);
+    EXPECT_TRUE(same_image(cake_list_at(back, 0)->frame->rle, cake_list_at(list, 0)->frame->rle));
+    // The dropped chunk is stepped over whole, so the frames after it load as they were saved. The
+    // frameless source node 2 is skipped.
+    ASSERT_EQ(cake_list_count(back), 3);
+    expect_same_frame(cake_list_at(back, 1)->frame, cake_list_at(list, 1)->frame);
+    expect_same_frame(cake_list_at(back, 2)->frame, cake_list_at(list, 3)->frame);
     EXPECT_NE(log().find("poly chunk with " + std::to_string(count) + " points dropped"), std::string::npos) << log();
     cake_free_frame_list(&back);
   }
@@ -574,8 +618,18 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->rle, list->next->frame->rle);
   EXPECT_NE(copy->poly, list->next->frame->poly);
-  EXPECT_TRUE(same_image(copy->rle, list->next->frame->rle));
+  expect_same_frame(copy, list->next->frame);
   cake_free_frame(&copy);
+  // A part that the source lacks is missing in the clone too: frame 1 has only an image, frame 3
+  // only a polygon.
+  for (int32_t i : {1, 3}) {
+    SCOPED_TRACE("source frame " + std::to_string(i));
+    const CAKE_FRAME* source = cake_list_at(list, i)->frame;
+    copy = cake_clone_frame(source);
+    ASSERT_NE(copy, nullptr);
+    expect_same_frame(copy, source);
+    cake_free_frame(&copy);
+  }
   Bitmap t = gfxt::make_bitmap(40, 30, 0);
   // The frame's first two fields offset the drawing: (2 + 1, 3 - 2) = (3, 1) is where rle_draw
   // must put the image. Drawing the source after freeing its clone shows the clone shared nothing
